The EQ tests leave documented rules about the returned bands loosely pinned. The mask rows for muddy speech with a few chosen fixes use sets whose order is the same by id and by application, the two-resonance rows check a count but not which resonance comes first, and hand-set values are not tried against a recording that has fixes of its own. Please extend the cases so that a wrong choice, order or size of bands is caught for masks, hand-set bands of each kind, smaller amounts and resonances, including the searched range. The program's behaviour stays as it is.

The result of `recommendEq` and `findResonance` is mainly a list of bands, and a list can be wrong in three ways: the wrong members, the wrong order, or the wrong sizes. The present cases touch all three, but some of them would still pass if one of these went wrong. I want inputs for which the correct answer and the likely wrong answers differ.

The clearest example is the mask. The row with the mask beyond eleven bits expects `{ 1, 2 }`, and so does the row at amount 0 without the rumble cut. Those two ids are ascending, and they also follow each other in `fixOrder`, which runs 0, 9, 1, 2, 3, 10, 4, 8, 5, 7, 6. An implementation that walked the fixes by id would give the same result for both rows.

A mask of 512 + 2 separates the two. It asks for fix 9, the plosives, and fix 1, the mud. By id the list would be 1 and then 9, while the documented order gives 9 and then 1. In the same way 256 + 32 must give 8 and then 5. Both go into the table as rows, because their expectation can be written out as literal ids and read at a glance.

I also add a row with the rumble cut alone at amount 0. The neighbouring row keeps five fixes at amount 0 and stays active, and the next one has no rumble cut and is inactive. The lone cut shows that a low cut is enough to make the result active, since its effect does not come from a gain that the amount scales.

For wider coverage I take each of the eleven bits alone, and then every bit except that one. That is 22 masks, and writing 22 lists by hand would invite mistakes. A small helper, `bandsOfMask`, walks `fixOrder` and collects the entries of `fixBands` whose bit is set. Taking the order from the header means this test alone would not notice a changed constant, so the literal rows stay the guard for the order itself.

In that loop I compare `fixes.mask` with the requested mask and the found fixes with 0, 1, 2, 4 and 5. Asking for a fix must not make it needed, and leaving one out must not make it unneeded. I do not check `active` there, because some of the fixes may have a gain of 0 for this voice and the header gives no number for them.

The reported frequency depends on the choice too. The header describes it as the centre of the deepest cut among the bands that are not low or high cuts. With boxiness alone in force it must therefore be the boxiness centre. With mud and plosives in force it must be that of the plosives, because at amount 100 their gain is -4 dB against -3.5 dB for the mud. In the automatic choice, whose mask is 55, the plosives are not in force.

Hand-set bands need two additions. The visible end of that test checks a low cut and a high shelf with clamped values, where the high shelf's gain is clamped at the lower limit. I fill all 44 values with eleven groups, kinds 11 down to 1, each with a gain of 40 dB. The bands must come back in group order, with gain 0 for the cuts and 18 dB for the bell and the two shelves. Running the kinds downwards matters, since ascending kinds would hide sorting by kind.

The second addition sets hand-set values against a voice that does have fixes. I use muddy speech with a mask of 2047 and one bell at 300 Hz. While `Manual` is off the bell must be ignored and the fixes applied; with `Manual` on, the bell alone must remain. Once the values are cleared, nothing is in force, and the result must be inactive instead of falling back to the fixes.

The sizing loop runs at amounts 100 and 50. I add 25, because its body already expresses the expected gains through `share`. For the mud this gives -3.5 dB, -1.75 dB and -0.875 dB, so another amount costs nothing but a value in the list. I do not add 0 there: all the scaled gains would be 0, so there would be no deepest cut to report a frequency for.

For resonances, the rows compare the number of bands, so two plateaus returned in the wrong order would still count as two. I use plateaus at bins 14 to 18 and 30 to 36, first with the upper one taller, 9 dB against 6 dB, and then with the heights exchanged. At 23.4375 Hz per bin the plateaus start at about 328 Hz and 703 Hz. In the first input the upper plateau must lead, and in the second the lower one. Having both rules out sorting by frequency in either direction. When a single resonance is asked for, it must be the first of the pair.

Prominence is a difference from the surrounding octave, so I expect the values to depend on the averaging that the program uses. I therefore avoid exact figures and check relations that follow from the header. A plateau 2.5 dB high cannot stand 3 dB out. Raising the whole spectrum by 20 dB leaves the prominence unchanged within a small tolerance. Halving the amount halves the cut and leaves the prominence as it is. For that last check I use the plateau 8 dB high and six bins wide, whose prominence stays below the 6 dB limit, so the limit plays no part.

The searched range gets one input used twice. A plateau of nine bins from bin 60 begins at 1406.25 Hz, so a search from 250 to 1000 Hz must find nothing. The same spectrum searched from 1000 to 2000 Hz must find it on the plateau. Without the second half, the first could pass merely because the shape was unsuitable. The helper `onPlateau` expresses the position test, with the first bin included and the bin after the last excluded.

I considered adding range columns and expected positions to the resonance table, but every row would then carry values that matter to two of them. Separate tests for order and size read better, and the table receives just the rows that fit its present shape. The existing expectations all stay as strict as they are, and the production code is untouched.

@@ -42,6 +42,24 @@
         if (fixes.fixFound[(size_t) i])
             ids.push_back (i);
     return ids;
+}
+
+// Returns the bands of the fixes whose bit is set in mask, in the order the fixes are applied.
+std::vector<EqBand> bandsOfMask (const EqFixes& fixes, int mask)
+{
+    std::vector<EqBand> bands;
+    for (const auto id : fixOrder)
+        if ((mask & (1 << id)) != 0)
+            bands.push_back (fixes.fixBands[(size_t) id]);
+    return bands;
+}
+
+// True when a frequency lies on the plateau of width bins that starts at bin first, for a
+// 2048-point spectrum at 48 kHz.
+bool onPlateau (float hz, int first, int width)
+{
+    constexpr float binHz = 48000.0f / 2048.0f;
+    return hz >= (float) first * binHz && hz < (float) (first + width) * binHz;
 }
 
 // A default block with only the amount set; findResonance is given only this.
@@ -90,6 +108,61 @@
     EXPECT_EQ (bands[1], (EqBand { 20.0f, 30.0f, 0.0f, EqBand::lowCut12 }));
     // 30000 Hz is limited to 20000, Q 0.01 to 0.1 and -40 dB to -18.
     EXPECT_EQ (bands[2], (EqBand { 20000.0f, 0.1f, -18.0f, EqBand::highShelf }));
+}
+
+TEST (EqFixes, HandSetBandsOfEveryKind)
+{
+    std::array<float, CleanToolSettings::numValues> values {};
+    EXPECT_TRUE (manualEqBands (values).empty());
+
+    // Eleven groups fill all the values. The kinds run from 11 down to 1, so that group order and
+    // kind order differ.
+    constexpr int numGroups = CleanToolSettings::numValues / 4;
+    for (int g = 0; g < numGroups; ++g)
+    {
+        const auto at = (size_t) (4 * g);
+        values[at] = (float) (numGroups - g);
+        values[at + 1] = 100.0f * (float) (g + 1);
+        values[at + 2] = 1.5f;
+        values[at + 3] = 40.0f;
+    }
+
+    const auto bands = manualEqBands (values);
+    ASSERT_EQ (bands.size(), (size_t) numGroups);
+    for (int g = 0; g < numGroups; ++g)
+    {
+        // 40 dB is limited to 18 for the bell and the shelves, and forced to 0 for the cuts.
+        const int kind = numGroups - g;
+        const float gainDb = EqBand::isCut (kind) ? 0.0f : 18.0f;
+        EXPECT_EQ (bands[(size_t) g], (EqBand { 100.0f * (float) (g + 1), 1.5f, gainDb, kind })) << kind;
+    }
+}
+
+TEST (EqFixes, HandSetBandsReplaceTheFixes)
+{
+    const auto muddy = baritoneWithLowMids (6.0f);
+    auto block = fixesBlock (2047.0f);
+    block.Values[0] = 1.0f;
+    block.Values[1] = 300.0f;
+    block.Values[2] = 2.0f;
+    block.Values[3] = -5.0f;
+
+    // With Manual off the values have no say, and every fix asked for is applied.
+    const auto byFixes = recommendEq (muddy.get(), block);
+    EXPECT_EQ (byFixes.bands, bandsOfMask (byFixes, 2047));
+
+    // With Manual on the bell stands alone, although the mask still asks for every fix.
+    block.Manual = true;
+    const auto byHand = recommendEq (muddy.get(), block);
+    ASSERT_EQ (byHand.bands.size(), 1u);
+    EXPECT_EQ (byHand.bands[0], (EqBand { 300.0f, 2.0f, -5.0f, EqBand::bell }));
+    EXPECT_TRUE (byHand.active);
+
+    // No hand-set band at all means no band, not a return to the fixes.
+    block.Values.fill (0.0f);
+    const auto cleared = recommendEq (muddy.get(), block);
+    EXPECT_TRUE (cleared.bands.empty());
+    EXPECT_FALSE (cleared.active);
 }
 
 TEST (EqFixes, RecommendationCases)
@@ -134,6 +207,12 @@
           { 0, 1, 2, 4, 5 }, { 1, 2 } },
         { "muddy speech at amount 0 keeps the rumble cut", muddy, fixesBlock (-1.0f, 0.0f), 2, true, true, true,
           { 0, 1, 2, 4, 5 }, { 0, 1, 2, 4, 5 } },
+        { "muddy speech, plosives before mud", muddy, fixesBlock (512.0f + 2.0f), 2, true, true, true,
+          { 0, 1, 2, 4, 5 }, { 9, 1 } },
+        { "muddy speech, consonants before crisp", muddy, fixesBlock (256.0f + 32.0f), 2, true, true, true,
+          { 0, 1, 2, 4, 5 }, { 8, 5 } },
+        { "muddy speech at amount 0, the rumble cut alone", muddy, fixesBlock (1.0f, 0.0f), 2, true, true, true,
+          { 0, 1, 2, 4, 5 }, { 0 } },
         { "muddy speech at amount 0 without the rumble cut", muddy, fixesBlock (6.0f, 0.0f), 2, true, true, false,
           { 0, 1, 2, 4, 5 }, { 1, 2 } },
     };
@@ -169,6 +248,31 @@
     }
 }
 
+TEST (EqFixes, MaskChoosesTheFixes)
+{
+    const auto muddy = baritoneWithLowMids (6.0f);
+    const std::vector<int> needed { 0, 1, 2, 4, 5 };
+    constexpr int every = (1 << EqFixes::numFixes) - 1;
+
+    // Each fix alone, then every fix but that one. The choice has no effect on what is found.
+    for (int id = 0; id < EqFixes::numFixes; ++id)
+        for (const int mask : { 1 << id, every & ~(1 << id) })
+        {
+            const auto fixes = recommendEq (muddy.get(), fixesBlock ((float) mask));
+            ASSERT_EQ (fixes.fixBands.size(), 11u) << mask;
+            EXPECT_EQ (fixes.mask, mask);
+            EXPECT_EQ (foundFixes (fixes), needed) << mask;
+            EXPECT_EQ (fixes.bands, bandsOfMask (fixes, mask)) << mask;
+        }
+
+    // The frequency reported is that of the deepest band in force: the boxiness when it is alone,
+    // and the plosives at -4 dB when they are in force next to the mud at -3.5 dB.
+    const auto boxy = recommendEq (muddy.get(), fixesBlock (4.0f));
+    EXPECT_EQ (boxy.frequencyHz, boxy.fixBands[EqFixes::boxiness].frequencyHz);
+    const auto popping = recommendEq (muddy.get(), fixesBlock (512.0f + 2.0f));
+    EXPECT_EQ (popping.frequencyHz, popping.fixBands[EqFixes::plosives].frequencyHz);
+}
+
 TEST (EqFixes, PlacesAndSizesTheFixes)
 {
     // Without features: the Baritone's regions, rumble at its lower end and
@@ -194,7 +298,7 @@
     // geometric centre; boxiness (315 to 500 Hz) likewise d = 3, held to 3 dB.
     // The lows then stand 3 dB over 300 Hz to 1 kHz on average, so presence
     // (2.5 to 4.5 kHz) and crisp lie 3 dB under: lifts of 2.25 and 1.25 dB.
-    for (const float amount : { 100.0f, 50.0f })
+    for (const float amount : { 100.0f, 50.0f, 25.0f })
     {
         const auto fixes = recommendEq (baritoneWithLowMids (6.0f).get(), fixesBlock (-1.0f, amount));
         const float share = amount / 100.0f;
@@ -253,6 +357,9 @@
         { "two an octave apart", speechWithResonances ({ { 14, 5, 6.0f }, { 30, 7, 9.0f } }), 100.0f, 2, true, 2 },
         { "two an octave apart, one asked for", speechWithResonances ({ { 14, 5, 6.0f }, { 30, 7, 9.0f } }), 100.0f, 1, true, 1 },
         { "found but too small to cut", speechWithResonances ({ { 20, 6, 8.0f } }), 4.0f, 2, true, 0 },
+        { "found with the amount at 0", speechWithResonances ({ { 20, 6, 8.0f } }), 0.0f, 2, true, 0 },
+        { "a plateau too low to stand 3 dB out", speechWithResonances ({ { 20, 6, 2.5f } }), 100.0f, 2, false, 0 },
+        { "a plateau over the search range", speechWithResonances ({ { 60, 9, 8.0f } }), 100.0f, 2, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -311,6 +418,57 @@
     rateless->fftSize = 0;
     rateless->sampleRate = 48000.0;
     EXPECT_FALSE (findResonance (rateless.get(), amountOf (100.0f), 250.0, 1000.0, 2).found);
+}
+
+// Two resonances come most prominent first, whichever of them lies higher.
+TEST (EqFixes, ResonanceOrder)
+{
+    const auto upperTaller = speechWithResonances ({ { 14, 5, 6.0f }, { 30, 7, 9.0f } });
+    const auto lowerTaller = speechWithResonances ({ { 14, 5, 9.0f }, { 30, 7, 6.0f } });
+
+    const auto upperFirst = findResonance (upperTaller.get(), amountOf (100.0f), 250.0, 1000.0, 2);
+    ASSERT_EQ (upperFirst.bands.size(), 2u);
+    EXPECT_TRUE (onPlateau (upperFirst.bands[0].frequencyHz, 30, 7)) << upperFirst.bands[0].frequencyHz;
+    EXPECT_TRUE (onPlateau (upperFirst.bands[1].frequencyHz, 14, 5)) << upperFirst.bands[1].frequencyHz;
+
+    const auto lowerFirst = findResonance (lowerTaller.get(), amountOf (100.0f), 250.0, 1000.0, 2);
+    ASSERT_EQ (lowerFirst.bands.size(), 2u);
+    EXPECT_TRUE (onPlateau (lowerFirst.bands[0].frequencyHz, 14, 5)) << lowerFirst.bands[0].frequencyHz;
+    EXPECT_TRUE (onPlateau (lowerFirst.bands[1].frequencyHz, 30, 7)) << lowerFirst.bands[1].frequencyHz;
+
+    for (const auto* fixes : { &upperFirst, &lowerFirst })
+    {
+        EXPECT_EQ (fixes->frequencyHz, fixes->bands[0].frequencyHz);
+        EXPECT_LE (fixes->bands[0].gainDb, fixes->bands[1].gainDb);
+    }
+
+    // When one is asked for, it is the first of the two.
+    const auto one = findResonance (lowerTaller.get(), amountOf (100.0f), 250.0, 1000.0, 1);
+    ASSERT_EQ (one.bands.size(), 1u);
+    EXPECT_EQ (one.bands[0], lowerFirst.bands[0]);
+}
+
+TEST (EqFixes, ResonanceSizeAndRange)
+{
+    const auto full = findResonance (speechWithResonances ({ { 20, 6, 8.0f } }).get(), amountOf (100.0f), 250.0, 1000.0, 2);
+    ASSERT_EQ (full.bands.size(), 1u);
+
+    // Half the amount halves the cut, but not the prominence.
+    const auto half = findResonance (speechWithResonances ({ { 20, 6, 8.0f } }).get(), amountOf (50.0f), 250.0, 1000.0, 2);
+    ASSERT_EQ (half.bands.size(), 1u);
+    EXPECT_EQ (half.excessDb, full.excessDb);
+    EXPECT_NEAR (half.bands[0].gainDb, -0.5f * full.excessDb, 1e-5f);
+
+    // The whole spectrum 20 dB louder: the plateau stands out as far as before.
+    const auto louder = findResonance (speechWithResonances ({ { 0, 1025, 20.0f }, { 20, 6, 8.0f } }).get(),
+                                       amountOf (100.0f), 250.0, 1000.0, 2);
+    EXPECT_TRUE (louder.found);
+    EXPECT_NEAR (louder.excessDb, full.excessDb, 1e-3f);
+
+    // The plateau from 1406 Hz that a search up to 1000 Hz passes over is found from 1000 Hz on.
+    const auto higher = findResonance (speechWithResonances ({ { 60, 9, 8.0f } }).get(), amountOf (100.0f), 1000.0, 2000.0, 2);
+    EXPECT_TRUE (higher.found);
+    EXPECT_TRUE (onPlateau (higher.frequencyHz, 60, 9)) << higher.frequencyHz;
 }
 
 // The five comparisons of two level arrays over a range of bands.
